The usage tests mostly check that wrong arguments are refused. If a numeric range of pwrmgtctl became too narrow, most of them would still pass while users lost valid values. Check that the lowest and highest permitted values are accepted for `--minutes` of `power history` and `power summary`, processor number and `--rows` of `cpu history`, and `--entries` of `thermal history`, plus the lowest `--entries` of `power history` and lowest bay of `psu history`.

`UsageMistake` looks at refusals: stderr has to start with the tool's prefix, contain the text in `mistake.said` and carry the hint line. Such a check notices a range that has become too wide, because a value that should be refused then gets through. It cannot notice a range that has become too narrow, because every wrong value is still refused. The counterpart is a run with a permitted value at the end of the range. The comment on bay 12 shows that the idea is already in use for the highest bay, but it covers one end of one argument.

Take `cpu history --rows` as an example. The library's `PWRMGT_MAX_CPU_ROWS` is 20, so 20 has to be accepted. Suppose the tool's upper limit slipped to 19. `--rows 21` would still be refused with the same prefix and hint, so a refusal check on it stays green, although `--rows 20` now fails for users. With the new cases, `--rows 20` would end with exit 2 and the hint line on stderr, and `UsageLimit` would fail on both. In the same way, `cpu history 8` guards the last of the eight processors, and `power history --minutes 1440` guards the full 24 hours that the library keeps.

I use a second parameterised suite instead of one more `TEST_F` per value. The cases differ in nothing but their arguments, and the file already pairs a `TEST_P` with a table and `INSTANTIATE_TEST_SUITE_P`. A plain `std::vector<std::string>` is enough as the parameter, since there is no expected text to go with it. GoogleTest can also print such a vector readably, so a failure shows the command line. I keep these cases out of `kMistakes`, because its entries demand an error message and these demand that there is none of that kind.

The delicate point is what to expect from an accepted run. The bay 12 test can rely on the tables being empty, but these cases span several subcommands, and what each one reports without data is probably the concern of other tests. I therefore pin only what acceptance means: the exit code is not 2, and the hint line does not appear in stderr. `Finished` reports a process ended by a signal as a negative exit code, which would pass a bare "not 2" comparison, so the test also demands that the code is at least 0. A crash therefore does not count as acceptance.

For `psu history` and for `--entries` of `power history` I list only the value 1, because the highest values have tests of their own further down, and the comment above the table says so. The existing checks need no change. Anyone who later narrows one of these limits on purpose has to update the matching entry in `kLimits`, which is the reminder I want.

@@ -74,6 +74,20 @@
     EXPECT_EQ(run.err.substr(0, 11), "pwrmgtctl: ");
     EXPECT_NE(run.err.find(mistake.said), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("\nTry 'pwrmgtctl --help'.\n"), std::string::npos) << run.err;
+}
+
+// One test per kLimits entry, a command line whose number is the lowest or highest permitted.
+class UsageLimit : public ToolTest, public ::testing::WithParamInterface<std::vector<std::string>> {
+};
+
+// Only acceptance is checked: no exit 2 and no hint line. What the run then finds in the empty
+// tables is not judged here, but it must not die of a signal, which would be a negative exit.
+TEST_P(UsageLimit, IsAccepted) {
+    const Finished run = tool(GetParam());
+
+    EXPECT_GE(run.exit, 0) << run.err;
+    EXPECT_NE(run.exit, 2) << run.err;
+    EXPECT_EQ(run.err.find("Try 'pwrmgtctl --help'."), std::string::npos) << run.err;
 }
 
 // clang-format off
@@ -172,6 +186,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Every, UsageMistake, ::testing::ValuesIn(kMistakes));
 
+// The highest bay of psu history and the highest --entries of power history have tests of their
+// own below.
+const std::vector<std::string> kLimits[] = {
+    {"power", "history", "--entries", "1"},
+    {"power", "history", "--minutes", "1"},
+    {"power", "history", "--minutes", "1440"},
+    {"power", "summary", "--minutes", "1"},
+    {"power", "summary", "--minutes", "1440"},
+    {"psu", "history", "1"},
+    {"cpu", "history", "1"},
+    {"cpu", "history", "8"},
+    {"cpu", "history", "--rows", "1"},
+    {"cpu", "history", "--rows", "20"},
+    {"thermal", "history", "--entries", "1"},
+    {"thermal", "history", "--entries", "1440"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Every, UsageLimit, ::testing::ValuesIn(kLimits));
+
 // 12 is the highest bay, since 13 is a usage mistake above. With the tables empty the run gets
 // past parsing and ends with 4, not 2.
 TEST_F(Usage, Bay12IsAccepted) {
